`songhaul-ipod list` prints the whole iPod every time. Someone who wants one playlist has to wait while every song's tags are read, then pick the matching lines out of the output.

Let `list` take `--playlist NAME`, which may be given more than once. It should then print only the songs of the playlists with those names, followed by those playlists, and open no other song for its tags. A name that no playlist has should be reported on standard error with exit status 1 and no listing. Without the option the output stays as it is. The help should describe the option.

`List` has one mode today. It calls `ipodSongs.ForEach(Print)` and then loops over everything `ipodSongs.Playlists()` returns. `ForEach` hands out every song described, and describing a song means reading its tags from the file. On a large iPod, a question about one short playlist therefore costs a read of every song. The command line offers no way to narrow this, because the options allowed for `list` are just `volume`.

A user could filter the JSON afterwards, but that doesn't avoid the reads, and it means matching song paths against a playlist object that only arrives after all the songs. `IpodSongs` already offers what I need to do better. `Files()` finds the song files without reading any of them, `Playlists()` names its songs by the same paths, and `Describe` reads the tags of a single file. So I can choose the playlists first, collect their paths, and describe only the files whose path is among them.

Suppose the iPod holds songs A, B and C in that order, with a playlist "Running" of B, A, B and a playlist "Road" of C. The present lines print three song objects and two playlist objects, whatever the user is after. With `--playlist Running`, the new lines print A, then B, then the one playlist object whose `songs` array is still B, A, B. C is never described. Each song appears once even though the playlist repeats B, because I walk the files and test membership rather than walking the playlist. This keeps the order that the full listing uses, and the playlist object still carries the playing order and the repeats.

Names are compared exactly, letter case included, since `list` itself prints the name a user would copy. The argument goes through `BytesFromText`, because the program's arguments are carried as text that preserves odd bytes, while `playlist.name` is a plain `std::string`. Two playlists may share a name. I see no good way to prefer one, so every playlist of that name is chosen. The chosen playlists come out in the iPod's order, not the order of the options, and naming one twice changes nothing.

A name without a playlist must not look like an empty playlist. With `--playlist runing`, the new code says on standard error that the iPod has no playlist named runing, and returns 1 before anything reaches standard output. If several names are wrong, each one is reported, so the user can correct them together. A damaged library may be the very reason a playlist is missing, so I still call `TellNotes` in that branch. Otherwise the user would see only that the name is unknown and miss the likelier cause.

A playlist entry can have an empty path when its track has no file. Such entries land among the collected paths but match no song file, so they add no song object, and the playlist object prints them as `null` exactly as now. An empty playlist gives no song objects and one playlist object with an empty `songs` array, which is a correct answer and not an error. The notes at the end, and the exit status that follows from them, still concern the iPod's whole library. I leave that alone, because a library that was not read whole may have lost part of the chosen playlist too.

For the lookup I sort the collected paths and use `std::binary_search`. Comparing every file with every playlist entry would grow badly for long playlists, and a sorted vector needs nothing beyond the headers already included. When no name is given, the `ForEach(Print)` call stays as the path taken.

A test should pin down that one name gives only its songs and its playlist, that repeats stay in the `songs` array while the song prints once, and that two names give the songs of both. It should also check that an unknown name gives status 1 with empty standard output, and that a plain `list` prints what it prints today. The help and the allowed options for `list` have to change along with the code.

@@ -8,6 +8,7 @@
 // path and fields, null where unknown, each with where it came from: the
 // song's own tags first, the iPod's library for what they leave empty) and
 // then one object per playlist (its name and its songs' paths in order).
+// With --playlist, list prints only the playlists named and their songs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,7 +71,7 @@
 // Built once, before main runs, from the export's default template and its field help. The help is
 // wrapped with Wrapped so that it matches the hand-wrapped lines around it.
 const std::string kUsage = std::string() +
-                           "Usage: songhaul-ipod list [--volume DIR]...\n"
+                           "Usage: songhaul-ipod list [--volume DIR]... [--playlist NAME]...\n"
                            "  Prints what the iPod holds as JSON, one object a line: one for every song\n"
                            "  (path, title, artist, album, albumArtist, genre, composer, track, tracks,\n"
                            "  disc, discs, year, lengthMs, rating, playCount, lastPlayed, kind; null\n"
@@ -78,6 +79,9 @@
                            "  \"tags\" or the iPod's \"library\"), then one for every playlist (its name and\n"
                            "  its songs' paths in order). The iPod is the first one named with --volume\n"
                            "  (a folder holding iPod_Control), else the first mounted one found.\n"
+                           "  --playlist prints only the playlists of that name (letter case counts) and\n"
+                           "  their songs, each song once, and reads no other song's tags. A name that\n"
+                           "  no playlist has gives exit status 1 and no listing.\n"
                            "\n"
                            "Usage: songhaul-ipod export --to DIR [--volume DIR] [--names TEMPLATE]\n"
                            "                            [--no-playlists] [--fill-tags] [--itunes-xml]\n"
@@ -239,14 +243,53 @@
   return !ipodSongs.Known() || ipodSongs.Known()->error.empty();
 }
 
+// The iPod's playlists of the names given, in the iPod's order, or all of them when no name is
+// given. Nothing after saying on standard error which names no playlist has.
+std::optional<std::vector<library::IpodPlaylist>> ChoosePlaylists(const library::IpodSongs& ipodSongs,
+                                                                  const QStringList& names) {
+  std::vector<library::IpodPlaylist> playlists = ipodSongs.Playlists();
+  if (names.isEmpty()) return playlists;
+  std::vector<std::string> wanted;
+  for (const QString& name : names) wanted.push_back(BytesFromText(name).toStdString());
+  bool allFound = true;
+  for (const std::string& name : wanted) {
+    const auto hasName = [&name](const library::IpodPlaylist& playlist) { return playlist.name == name; };
+    if (std::any_of(playlists.begin(), playlists.end(), hasName)) continue;
+    std::fprintf(stderr, "songhaul-ipod: the iPod has no playlist named %s\n", name.c_str());
+    allFound = false;
+  }
+  if (!allFound) return std::nullopt;
+  std::erase_if(playlists, [&wanted](const library::IpodPlaylist& playlist) {
+    return std::find(wanted.begin(), wanted.end(), playlist.name) == wanted.end();
+  });
+  return playlists;
+}
+
 // The listing for the "list" command. Songs come first, then playlists, then the notes on standard
-// error. Exit status is 1 when no iPod was found or its library was not read whole.
-int List(const QStringList& volumes) {
+// error. Exit status is 1 when no iPod was found, a name given is no playlist's, or the iPod's
+// library was not read whole.
+int List(const QStringList& volumes, const QStringList& names) {
   const std::shared_ptr<const library::IpodSongs> found = FindIpod(volumes);
   if (!found) return 1;
   const library::IpodSongs& ipodSongs = *found;
-  ipodSongs.ForEach(Print);
-  for (const library::IpodPlaylist& playlist : ipodSongs.Playlists()) {
+  const std::optional<std::vector<library::IpodPlaylist>> playlists = ChoosePlaylists(ipodSongs, names);
+  if (!playlists) {
+    // A damaged library may have lost the playlist, so its notes are told here too.
+    TellNotes(ipodSongs, "was not listed");
+    return 1;
+  }
+  if (names.isEmpty()) {
+    ipodSongs.ForEach(Print);
+  } else {
+    // Only the songs of the chosen playlists are opened for their tags.
+    std::vector<std::string> paths;
+    for (const library::IpodPlaylist& playlist : *playlists)
+      paths.insert(paths.end(), playlist.paths.begin(), playlist.paths.end());
+    std::sort(paths.begin(), paths.end());
+    for (const library::SongFile& file : ipodSongs.Files().songs)
+      if (std::binary_search(paths.begin(), paths.end(), file.path)) Print(ipodSongs.Describe(file));
+  }
+  for (const library::IpodPlaylist& playlist : *playlists) {
     std::string line = "{\"playlist\": " + JsonString(playlist.name) +
                        ", \"master\": " + (playlist.master ? "true" : "false") +
                        ", \"podcasts\": " + (playlist.podcasts ? "true" : "false") + ", \"songs\": [";
@@ -553,10 +596,12 @@
   }
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"});
-  const QCommandLineOption volume("volume", {}, "DIR"), to("to", {}, "DIR"), names("names", {}, "TEMPLATE");
+  const QCommandLineOption volume("volume", {}, "DIR"), to("to", {}, "DIR"), names("names", {}, "TEMPLATE"),
+      playlist("playlist", {}, "NAME");
   const QCommandLineOption noPlaylists("no-playlists"), fillTags("fill-tags"), itunesXml("itunes-xml"),
       dryRun("dry-run"), json("json"), allKinds("all-kinds");
-  parser.addOptions({help, version, volume, to, names, noPlaylists, fillTags, itunesXml, dryRun, json, allKinds});
+  parser.addOptions(
+      {help, version, volume, to, names, playlist, noPlaylists, fillTags, itunesXml, dryRun, json, allKinds});
   // Parsing failures are reported only after --help is checked, so --help still works beside a
   // wrong option.
   const bool parsed = parser.parse(arguments);
@@ -580,7 +625,7 @@
     return 2;
   }
   // Each command takes its own options.
-  const QStringList allowed = command == "list"    ? QStringList{"volume"}
+  const QStringList allowed = command == "list"    ? QStringList{"volume", "playlist"}
                               : command == "plays" ? QStringList{"volume", "to", "all-kinds"}
                                                    : QStringList{"volume",    "to",         "names",   "no-playlists",
                                                                  "fill-tags", "itunes-xml", "dry-run", "json"};
@@ -595,7 +640,7 @@
   }
   // Every --volume given, in order. ChooseIpod takes the first of them that is an iPod.
   const QStringList volumes = parser.values(volume);
-  if (command == "list") return List(volumes);
+  if (command == "list") return List(volumes, parser.values(playlist));
   if (command == "plays") return Plays(volumes, parser.value(to), parser.isSet(allKinds));
   ExportArguments exportArguments;
   exportArguments.options.folder = parser.value(to);
